Hooks that an instrument test puts on FileHandling can outlive that test. TearDown empties the project while they are still in place, although they may refer to the test's finished locals, and the open, save and save-changes questions stay replaced for later tests. Clean-up and each new test should get the fixture's own behaviour, and an unexpected question should fail the test instead of opening a dialog.

SetUp assigns two hooks of the shared FileHandling object, ShowMessage and ClosePropertyPanel, and then calls NewProject. TearDown calls NewProject too, but assigns no hooks first, so it runs with whatever the test body left behind. FileHandling lives for the whole process, while the locals of a test body are gone by the time TearDown starts. A hook that captured such a local by reference is then a dangling call waiting to happen. ClosePropertyPanel is the likely one, because emptying the project probably closes the panel.

Take a test that sets ClosePropertyPanel to a lambda that increments a local counter. Under the present lines the body returns, the counter's lifetime ends, and NewProject in TearDown can still run that lambda, which is undefined behaviour. It may pass unnoticed or corrupt the stack. With the new lines, TearDown puts the fixture's hooks back just before NewProject, so the call goes to TPropertyEditor::HidePanel and the counter is not touched.

The three questions, AskOpenFile, AskSaveFile and AskSaveChanges, have a related gap: SetUp does not assign them at all. If one test answers AskSaveChanges with saDiscard, a later test in the same process that asks without installing its own answer silently gets saDiscard. Run alone, that later test meets the default, which is a modal box that nobody answers. With the new lines it gets a recorded failure and saCancel in both situations. The two file questions record a failure and return an empty string, which the header defines as cancelled. That extends to questions what the fixture already does for messages.

I put the assignments into one file-local function that SetUp and TearDown both call, so the two lists cannot drift apart and the fixture's header stays as it is. Saving the previous hooks and restoring them would also work, but it would bring the modal defaults back, and those have no use in an unattended run. Clearing the hooks in TearDown is worse, because calling an empty std::function throws unless the caller checks it first. SetUp still needs its own call: the first test has no TearDown before it, and NewProject in SetUp relies on the hooks too. I leave the remaining hooks, such as PortItems and ClearPorts, alone, because they have working defaults that the fixture should not replace.

A test that installs its own hook in its body keeps it until clean-up, since SetUp runs before the body. The visible difference is for a test that triggers a question without answering it: it now fails with a text that names the question. To pin this down, one test could replace ClosePropertyPanel with a lambda over a static counter, and a following test could check that the count did not rise after the first body ended. I still have to check that no existing instrument test drives one of the default dialogs on purpose.

@@ -39,6 +39,26 @@
 QWidget* InstrumentTest::MainWindow = nullptr;
 QWidget* InstrumentTest::RunSheet = nullptr;
 
+// The file handling's hooks as the fixture wants them. A message or a question that the test did
+// not provide for becomes a test failure instead of a dialog; the question then counts as
+// cancelled.
+static void InstallFileHooks() {
+  FileHandling->ShowMessage = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+  FileHandling->AskOpenFile = [] {
+    ADD_FAILURE() << "unexpected question: file to open";
+    return std::string();
+  };
+  FileHandling->AskSaveFile = [] {
+    ADD_FAILURE() << "unexpected question: name to save under";
+    return std::string();
+  };
+  FileHandling->AskSaveChanges = [] {
+    ADD_FAILURE() << "unexpected question: save changes";
+    return TFileHandling::saCancel;
+  };
+  FileHandling->ClosePropertyPanel = [] { TPropertyEditor::HidePanel(); };
+}
+
 // The one-time block builds the first sheet inside RunSheet before the measure canvas. It sets up
 // the property form and editor before each class builds its listing, and builds the listings
 // before the registry sets are registered.
@@ -69,10 +89,8 @@
     FileHandling = new TFileHandling(MainWindow, MainWindow);
     MainWindow->show();
   }
-  // The hooks are set again for each test. Any message the file handling would show becomes a test
-  // failure instead of a dialog.
-  FileHandling->ShowMessage = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
-  FileHandling->ClosePropertyPanel = [] { TPropertyEditor::HidePanel(); };
+  // The hooks are set again for each test, which may then replace them with its own.
+  InstallFileHooks();
   // Every test starts from an empty project.
   FileHandling->NewProject();
   Terminal->Connected = false;
@@ -86,6 +104,9 @@
   // Ports a test opened stop receiving before its instruments go, even after a failed check.
   PortList.FreeAll();
   Terminal->Ports = nullptr;
+  // A hook the test installed may refer to locals of its body, which has ended: the project is
+  // emptied with the fixture's hooks.
+  InstallFileHooks();
   FileHandling->NewProject();
 }
 
